MoveDown and MoveUp accept any int distance, but they store the new cursor in 16 bits before testing it against the ends of the list. A very large distance can therefore wrap: a far move down can land on the first mode, and a far move up can leave the cursor beyond the last one. Such moves should stop at the end they head for. The rules for the cursor and the first row are also tangled with the updating of the list, and should be readable on their own. Ordinary moves, FocusTo and the name search must give the same positions as today.

The cursor and the first row are the members current and top, both int16_t. MoveDown and MoveUp take an int, so the declared range of the argument is far wider than the members that receive the sum. MoveDown starts with current = static_cast<int16_t>(current + n) and only then asks whether current has reached c - 1. MoveUp does the same with current - n and then asks whether the result is below 0. In both functions the narrowing comes before the test that is meant to catch a move that goes too far.

Take a list of 30 modes with the cursor at 5 and the first row at 0, and call MoveDown(32768). The sum is 32773, which becomes -32763 in 16 bits. That is not at least 29, and it is not seven rows below the first row, so both conditions fail. keepNonNegative then raises the cursor to 0. A move that should end on the last mode ends on the first one.

The other direction is worse. With the cursor at 25 and the first row at 23, MoveUp(40000) computes -39975, which wraps to 25561. The test for a negative cursor fails, the two tests on the first row fail as well, and keepNonNegative has nothing to raise. The list is left with a cursor at 25561 among 30 modes, so none of its rows can be the cursor row.

The paging keys probably pass only a single step or one page, so I don't expect a user to meet this today. It is still a fault of two public functions, and it comes from the way the arithmetic is written. Each function changes the members step by step, narrows at every assignment, and relies on later lines to repair intermediate values. A reader has to simulate the members to learn what a move gives.

The smallest remedy would be to use an int local in MoveDown and another in MoveUp. That would cure the wrapping, but it would leave the rule that the last seven modes fill the list written three times: as current - 6 and c - kRows in MoveDown, and as modeCount - kRows in findPrefix. I prefer to compute each move as a value and assign it once, because then the rules and the range problem are dealt with together.

So I introduce a small Position with two int fields, and functions in the unnamed namespace that take a position and return another. movedDown and movedUp hold the rules of the two moves, lastPage says where the end of the list is, and foundAt places a mode that the search found. A single function, place, narrows to int16_t. I keep all of this out of the class because it needs no access to the members, and the class declaration can stay as it is.

Using int is not quite enough for a parameter that may be as large as an int can be, since current + n could overflow before any comparison. movedDown therefore compares n with count - 1 - p.current, the steps left to the last mode, and adds only when the move stays short of it. movedUp compares n with p.current before it subtracts. For the first example, 32768 is at least 24, so the result is lastPage(30), a cursor of 29 and a first row of 23. For the second, 40000 is greater than 25, so both positions become 0.

Returning early at the end of the list gives the same result as the present code. There, after the cursor is set to c - 1 and the first row to current - 6, the difference is 6, which is below kRows, so the scrolling branch can't run. The early return only makes that visible.

The scrolling rule in MoveDown also becomes shorter without a change of result. Today the first row is set to c - kRows when top + kRows > c - 1, which is the same as saying that top has reached or passed c - kRows. That is std::min of the two. With 30 modes and both positions at 21, a page down still gives 28 for the cursor, then 23 for the first row, and the cursor follows to 23. A single step still leaves the cursor on the bottom row, because the n > 1 condition stays.

In MoveUp I keep the branch for top - current >= kRows, although it looks redundant for a page. With the cursor on the first row it gives the same as the last condition: 10 and 10 become 3 and 3 either way. For a longer move the two differ. From a first row of 10 and a cursor of 12, MoveUp(10) gives 0 and 0 through the branch, whereas without it the result would be 2 and 2. The function is public, so I don't want to change that answer while I tidy the code.

Short lists need care. lastPage deliberately returns negative numbers for them: three modes give 2 and -4, and an empty list gives -1 and -7. I could clamp inside lastPage, but keepNonNegative already does that job for the class, and movedUp can also return a negative first row, for instance -1 when a first row of 10 and a cursor of 12 are moved up by 11. So the clamp stays in one place, and the three members that can meet a negative value still call it before drawView.

findPrefix now separates finding from moving. Its loop mixes the test of each name with the assignments for the match, so I take the loop out as firstWithPrefix, which returns a position or -1. When nothing matches, findPrefix returns false before it touches current, top or search_, as it does now. When a mode matches, foundAt applies the same limit to the first row, and the prefix is kept only after the move.

FocusTo and SetModes use place as well, so that every write to the two positions, apart from the clamp, has one form. FocusTo keeps its range check and still puts the mode on both the cursor and the first row, even where this leaves blank rows below; it doesn't borrow the limit from foundAt. The scan dialog calls SetModes and then FocusTo(0), and both calls give it 0 and 0 as before. A negative n follows the same formulas as today; I neither give it a meaning nor reject it.

A test should pin the two far moves with a catalogue of 30 modes: MoveDown(32768) from the top reaches 29 and 23, and MoveUp(40000) from there reaches 0 and 0. The largest int is worth a case in each direction. Beside these I would keep a table of ordinary moves, among them 21 and 21 paging down to 23 and 23, 7 and 10 paging up to 3 and 3, single steps across the bottom row, and lists of three modes and none. These must give the same numbers before and after, since only distances that used to wrap have a new result.

@@ -13,6 +13,55 @@
 namespace kb = toolkit::kb;
 
 namespace {
+// Where the cursor and the first row stand. Moves are worked out in int and stored by place(), so
+// that a far move meets the end of the list instead of wrapping around.
+struct Position {
+  int current;
+  int top;
+};
+
+// The cursor on the last mode, with the last seven modes filling the list. A short list gives
+// negative positions, which keepNonNegative raises to 0: three modes give a cursor of 2 and a
+// first row of -4, an empty list gives -1 and -7.
+Position lastPage(int count) { return {count - 1, count - ModeMarkList::kRows}; }
+
+// Moves the cursor first, then brings the first row after it. With 30 modes and both at 21, a page
+// down gives 28 and 28; the first row is cut back to 23 and the cursor follows to 23.
+Position movedDown(Position p, int n, int count) {
+  // Compared with the steps left, because the sum could overflow.
+  if (n >= count - 1 - p.current) return lastPage(count);
+  p.current += n;
+  if (p.current - p.top >= ModeMarkList::kRows) {
+    p.top = std::min(p.top + n, lastPage(count).top);
+    // A page puts the cursor on the first row; a single step leaves it on the bottom one.
+    if (n > 1) p.current = p.top;
+  }
+  return p;
+}
+
+Position movedUp(Position p, int n) {
+  if (n > p.current) return {0, 0};
+  p.current -= n;
+  // A page up with the cursor on the first row comes here: 10 and 10 become 3 and 3.
+  if (p.top - p.current >= ModeMarkList::kRows) {
+    p.top -= n;
+    p.current = p.top;
+  }
+  // Keeps the cursor in view when it was lower in the list: first row 7 and cursor 10, a page up,
+  // gives 3 and 3.
+  p.top = std::min(p.top, p.current);
+  return p;
+}
+
+// The mode found on the first row, yet the last seven always fill the list.
+Position foundAt(int k, int count) { return {k, std::min(k, lastPage(count).top)}; }
+
+// The one place where a position is narrowed to the list's 16-bit members.
+void place(const Position& p, int16_t& current, int16_t& top) {
+  current = static_cast<int16_t>(p.current);
+  top = static_cast<int16_t>(p.top);
+}
+
 // Folds ASCII letters alone; bytes from 0x80 up compare as they are.
 uint8_t upper(uint8_t ch) {
   return ch >= 'a' && ch <= 'z' ? static_cast<uint8_t>(ch - 'a' + 'A') : ch;
@@ -28,6 +77,15 @@
   }
   return true;
 }
+
+// The position of the first mode whose name begins with `prefix`, or -1 when there is none.
+int firstWithPrefix(const StringKeyCollection& collection, int count, const std::string& prefix) {
+  for (int k = 0; k < count; ++k) {
+    const uint8_t* item = collection.itemAt(k);
+    if (item != nullptr && beginsWith(ModeItem::decodeFrom(item).name(), prefix)) return k;
+  }
+  return -1;
+}
 }  // namespace
 
 ModeMarkList::ModeMarkList(const toolkit::Rect& bounds) : View(bounds) {
@@ -37,55 +95,28 @@
 void ModeMarkList::SetModes(StringKeyCollection* collection) {
   modes = collection;
   modeCount = static_cast<int16_t>(collection != nullptr ? collection->count() : 0);
-  top = 0;
-  current = 0;
-  search_.clear();
-  drawView();
-}
-
+  place({0, 0}, current, top);
+  search_.clear();
+  drawView();
+}
+
+// Called after each move that can give a negative position: to the last page of a short list, or
+// up by more than a page.
 void ModeMarkList::keepNonNegative() {
   current = std::max<int16_t>(current, 0);
   top = std::max<int16_t>(top, 0);
 }
 
-// Moves the cursor first, then brings the first row after it. With 30 modes and both at 21, a page
-// down gives 28 and 28; the first row is cut back to 23 and the cursor follows to 23.
 void ModeMarkList::MoveDown(int n) {
   search_.clear();
-  const int c = modeCount;
-  current = static_cast<int16_t>(current + n);
-  // At the end the last seven modes fill the list. With three modes this gives a cursor of 2 and a
-  // first row of -4, which keepNonNegative turns into 0; an empty list gives -1 and -7, also
-  // raised to 0.
-  if (current >= c - 1) {
-    current = static_cast<int16_t>(c - 1);
-    top = static_cast<int16_t>(current - 6);
-  }
-  if (current - top >= kRows) {
-    top = static_cast<int16_t>(top + n);
-    if (top + kRows > c - 1) top = static_cast<int16_t>(c - kRows);
-    // A page puts the cursor on the first row; a single step leaves it on the bottom one.
-    if (n > 1) current = top;
-  }
+  place(movedDown({current, top}, n, modeCount), current, top);
   keepNonNegative();
   drawView();
 }
 
 void ModeMarkList::MoveUp(int n) {
   search_.clear();
-  current = static_cast<int16_t>(current - n);
-  if (current < 0) {
-    current = 0;
-    top = 0;
-  }
-  // A page up with the cursor on the first row comes here: 10 and 10 become 3 and 3.
-  if (top - current >= kRows) {
-    top = static_cast<int16_t>(top - n);
-    current = top;
-  }
-  // Keeps the cursor in view when it was lower in the list: first row 7 and cursor 10, a page up,
-  // gives 3 and 3.
-  if (top > current) top = current;
+  place(movedUp({current, top}, n), current, top);
   keepNonNegative();
   drawView();
 }
@@ -95,8 +126,7 @@
 void ModeMarkList::FocusTo(int i) {
   if (i < 0 || i >= modeCount) return;
   search_.clear();
-  top = static_cast<int16_t>(i);
-  current = static_cast<int16_t>(i);
+  place({i, i}, current, top);
   drawView();
 }
 
@@ -127,19 +157,14 @@
 
 bool ModeMarkList::findPrefix(const std::string& prefix) {
   if (modes == nullptr) return false;
-  for (int k = 0; k < modeCount; ++k) {
-    const uint8_t* item = modes->itemAt(k);
-    if (item == nullptr || !beginsWith(ModeItem::decodeFrom(item).name(), prefix)) continue;
-    current = static_cast<int16_t>(k);
-    // The mode found on the first row, yet the last seven always fill the list.
-    top = static_cast<int16_t>(std::min(k, modeCount - kRows));
-    // Fewer than seven modes make the limit above negative: with three it is -4.
-    keepNonNegative();
-    search_ = prefix;
-    drawView();
-    return true;
-  }
-  return false;
+  const int k = firstWithPrefix(*modes, modeCount, prefix);
+  if (k < 0) return false;
+  place(foundAt(k, modeCount), current, top);
+  // Fewer than seven modes give a negative first row: with three it is -4.
+  keepNonNegative();
+  search_ = prefix;
+  drawView();
+  return true;
 }
 
 bool ModeMarkList::search(uint16_t keyCode) {
